The reminder about the additional queues can come back after a level is over. When a level with additional queues has been won or lost, a late move announcement, such as a tunnel's push, starts the count again. The player may then be told to watch queues on a level that has already ended. The opposite happens after extra time is bought: play goes on, but a player who makes no move gets no reminder. The reminder should stay off once the level has ended, and its count should start from zero when extra time is bought.

The reminder is a routine held in `inputWatchCoroutine`. `AdditionalQueueWatcher` sets `inputWatchTimer` to zero, stops the old routine and starts `WatchQueues` again if the current level has additional queues. `StopReminder` stops that routine, and `Initialize` subscribes it to `OnLevelCompleted`, `OnLevelEnded`, `OnLevelFailed` and `OnLevelRetryClicked`. So the end of a level does switch the reminder off, but nothing makes that state last.

The cause is in `MoveMade`. It calls `AdditionalQueueWatcher` without any condition, so every `OnItemUnclicked` starts the reminder whether or not it was running. That event does not only mean that the player dropped a bus. It is also fired after a tunnel, a double-decker or the passenger booster has changed the lot, and such changes can probably still finish after the last passenger has arrived. Apart from a null check on the level manager, the only check inside `AdditionalQueueWatcher` is whether `CurrentLevel.queues` is empty, which says nothing about whether the level is still being played.

The failed level has the opposite gap. `OnLevelFailed` stops the reminder, and `OnExtraTimeBougth` then means that play goes on, but the tutorial does not subscribe to that event. The reminder stays off until some move happens to start it. A player who buys extra time and then sits idle is exactly the player the reminder is for, and that player does not get it.

Two examples show the present behaviour. Suppose a level with one additional queue is completed while `inputWatchTimer` is 4, and a tunnel announces its push one second later. `StopReminder` has stopped the routine, but `MoveMade` sets the timer to 0 and starts a new one, so after about 10 more seconds of game time the reminder appears, unless another level loads first. In the second example the level fails at 4 and extra time is bought. The timer stays at 4 with no routine running, and 30 idle seconds pass without a reminder.

I want a move to restart the reminder only while it is running. `IsWatchingQueues()` already answers that from the routine handle, so `MoveMade` can check it before calling `AdditionalQueueWatcher`. A level load starts the routine, the end events stop it, and a move in between resets the count just as it does today. In the first example the late push then finds no running routine and leaves the reminder off until the next load.

That condition alone would make the extra time case worse, because today the first move after the purchase does revive the reminder. The two parts therefore belong together: `OnExtraTimeBougth` has to start the reminder itself. `AdditionalQueueWatcher` takes no arguments, so it can be subscribed directly as a handler. In the second example the purchase sets the timer from 4 to 0 and starts the routine, and the reminder comes after 10 idle seconds. Its check for empty queues still applies, so buying time on a level without additional queues starts nothing.

I considered asking the HUD instead, since `GameUI` has `isLevelCompleted`. That would tie the reminder to another object's state and to the order in which the two handle the same events, and it would need a fallback for when there is no HUD. A separate member that records whether a level is being played would only repeat what the routine handle already says, and it would have to be kept in step with every start and stop. The handle is set by the tutorial's own handlers, so it is the simplest reliable source.

Some details need care. The new subscription needs a matching `Unsubscribe` in `OnDestroy`, because the bus outlives the scene and would otherwise call a destroyed tutorial. The check in `MoveMade` must cover only the reminder. The test for hiding the hand and the clearing of `releaseUnderWay` have to happen for every announced move, as they do now. If extra time were ever announced while the routine is still running, `AdditionalQueueWatcher` stops the old one first, so there are never two.

There is one consequence to accept. A routine that stopped for some reason other than the end of a level would no longer be revived by a move, only by the next load or by extra time. That could matter if the tutorial's object were deactivated in the middle of a level, which is probably not done. The comments that say every move restarts the reminder also become false, so they have to change along with the code.

Tests should load a level with additional queues, fire `OnLevelCompleted` and then `OnItemUnclicked`, and expect `IsWatchingQueues()` to be false. The same should hold after `OnLevelFailed`, until `OnExtraTimeBougth` is fired, at which point it should be true and a reminder should follow after 10 s without a move. A move during play should still put the count back to the start, and extra time on a level without additional queues should leave the reminder off.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial hints from level events. Initialize subscribes, and each level load then
  * decides on the hand or a notice and restarts the queue reminder. Two routines carry the timed
- * parts: one loops the hand's drag, the other counts time without a move. Moves reset the count,
- * while the end, failure or retry of a level stops it. Notices made by Notify go to showNotice
- * when it is set, otherwise to the HUD.
+ * parts: one loops the hand's drag, the other counts time without a move. Moves reset a count that
+ * is running, while the end, failure or retry of a level stops it. A stopped count stays stopped
+ * whatever moves are still announced, until extra time is bought or the next level loads. Notices
+ * made by Notify go to showNotice when it is set, otherwise to the HUD.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -35,6 +36,8 @@
     _eventBus->Subscribe<GameEvents::OnLevelEnded>(this, &Tutorial::StopReminder);
     _eventBus->Subscribe<GameEvents::OnLevelFailed>(this, &Tutorial::StopReminder);
     _eventBus->Subscribe<GameEvents::OnLevelRetryClicked>(this, &Tutorial::StopReminder);
+    // The failure stopped the reminder, but with extra time the same level goes on without a load.
+    _eventBus->Subscribe<GameEvents::OnExtraTimeBougth>(this, &Tutorial::AdditionalQueueWatcher);
     if (handImage != nullptr) {
         handImage->gameObject().SetActive(false);
     }
@@ -52,6 +55,7 @@
     _eventBus->Unsubscribe<GameEvents::OnLevelEnded>(this, &Tutorial::StopReminder);
     _eventBus->Unsubscribe<GameEvents::OnLevelFailed>(this, &Tutorial::StopReminder);
     _eventBus->Unsubscribe<GameEvents::OnLevelRetryClicked>(this, &Tutorial::StopReminder);
+    _eventBus->Unsubscribe<GameEvents::OnExtraTimeBougth>(this, &Tutorial::AdditionalQueueWatcher);
     if (handImage != nullptr) {
         engine::Tweens::Kill(&handImage->transform());
     }
@@ -69,14 +73,20 @@
         }
     }
     // Runs on every load, since the previous level's end has stopped the reminder and the new
-    // level may have queues or not.
+    // level may have queues or not. The moves of the new level would not start it: they only
+    // restart a reminder that runs.
     AdditionalQueueWatcher();
 }
 
-// Every move restarts the reminder; only the release of a dragged bus (back on its own cell too) hides the
-// hand: a tunnel's push, a double-decker's new colour and the passenger booster announce moves as well.
+// Every move restarts a running reminder; only the release of a dragged bus (back on its own cell too)
+// hides the hand: a tunnel's push, a double-decker's new colour and the passenger booster announce moves
+// as well.
 void Tutorial::MoveMade(const GameEvents::OnItemUnclicked& made) {
-    AdditionalQueueWatcher();
+    // Moves may still be announced once the level is won or lost. StopReminder has ended the
+    // routine by then, and such a move must not bring the reminder back over a finished level.
+    if (IsWatchingQueues()) {
+        AdditionalQueueWatcher();
+    }
     // BusReleased sets the flag on OnBusNodeChange, and the OnItemUnclicked that follows is taken
     // as that release. A move announced without the flag, or without a bus, leaves the hand on
     // screen.
@@ -155,6 +165,8 @@
     return glm::vec2(screen) / scale;
 }
 
+// Starts the reminder, or restarts one that runs. A level load and bought extra time call it whether
+// the reminder runs or not, a move only while it runs.
 void Tutorial::AdditionalQueueWatcher() {
     // The count starts from zero and the old routine is stopped before a new one begins; two
     // routines would both add to the same timer and make the reminder come early.
@@ -167,6 +179,8 @@
     }
 }
 
+// The stopped routine is also what tells MoveMade that the level is not being played any more, so no
+// separate flag has to be kept in step with it.
 void Tutorial::StopReminder() {
     StopRoutine(inputWatchCoroutine);
 }
